A replay should run at real speed, but it races whenever the program is held up. If the process is stopped or the window is blocked for minutes, everything that fell due in the meantime plays in one burst on waking. Time the news sink spends on the "Replaying" message is counted as playback too. After a hold-up of more than one second past the next due moment, playback should go on from that moment. Shorter delays are still caught up. PAUSE should first play what is due, and should not hold a recording that finishes in doing so.

The player ties the recording's virtual time to a clock through `origin_`: the time played so far is the present moment minus `origin_`. The wake-up timer's handler just calls `catch_up()`, and the comment in `schedule()` says that the wake-up plays everything due up to then. That is right when the wake-up is a few milliseconds late. It is wrong when the program did not run at all for a while, because the clock went on and the whole gap is then owed to the recording at once.

Take a recording whose next moment is at 12000 ms, and suppose that the process is stopped just before it and continues when 312000 ms have elapsed. Today the handler calls `catch_up()`, which plays up to 312000, so five minutes of game flash by in one go. The viewer sees only the result, and the beeps of those five minutes are probably requested on top of each other. For something meant to be watched at real speed, that loses the part the viewer was waiting for.

The remedy is to treat a large delay as time in which the handheld stood still as well. In the timer handler I compare the elapsed time with `next_moment_ms()`, the moment the wake-up was meant for. If the difference is above a limit, I move `origin_` forward by that difference. In the example the difference is 300000 ms, so after the shift the elapsed time is 12000 ms again. `catch_up()` plays the moment that was due, and the rest follows at its recorded spacing.

Ordinary lateness must still be caught up, or the replay would drift behind the clock a little at every wake-up. If the same moment at 12000 ms is reached at 12040 ms, the difference is 40 ms, the shift is zero, and playback goes up to 12040 as it does now. I set the limit at one second and compare with a strict greater-than, so a delay of exactly 1000 ms is still caught up. One second is a judgement: well above normal scheduling jitter, and short enough that the burst it allows stays small.

The obvious alternative is to put the check inside `catch_up()`, so that every path gets it. I decide against that because `catch_up()` is documented as playing up to the present moment, and the replay tests call it directly. The constructor also accepts a clock from the caller, so a test may well move that clock by many seconds and expect all of it to be played. Keeping the check in the timer handler leaves that contract alone.

The timer handler is not the only way out of a hold-up, though. If the viewer presses PAUSE while the window is blocked, the key can be handled before the overdue timeout. `toggle_pause()` would then record a pause start that already contains the gap, and the gap would be played in a burst on resuming. So the pausing half needs the same correction. There I apply it only when `wake_.remainingTime()` is 0, which Qt returns for an overdue timer. That shows that the event loop itself was held up, whereas a clock moved forward by the caller leaves the timer with time to run.

Pausing has a smaller flaw of the same sort. Today it stops `wake_` and shows the label without playing what is already due. If a moment at 12000 ms is due and the key is handled at 12030 ms, the held picture is the one from before that moment, and the moment is played only on resuming. Calling `catch_up()` before holding makes the held picture match the time at which it is held.

That call can bring the recording to its end or to a difference, so the state has to be checked again afterwards. Without the check the player would show the pause label over a finished replay. The guard at the top of `toggle_pause()` would then refuse the next press, because the state is no longer `playing`, and the label would stay for good. Returning early in that case avoids this.

With an early return in the pausing half, the function reads better with resuming handled first and finished on its own. Resuming still moves `origin_` by the length of the pause, restores the label to `pause_label_was_shown_` and calls `catch_up()`. I drop the extra flush after it, since `catch_up()` brings the window up to date once the label has been restored. The pausing half keeps its own flush, because the label is set after the last one.

The start has a related problem. `begin()` takes `origin_` before it calls `news_`, so a sink that takes three seconds over the message has used up three seconds of the recording before `replay_.begin()` has run. A first moment at 500 ms would then be 2500 ms overdue. Taking `origin_` directly before `replay_.begin()` fits the meaning better: time counts from when the handheld is switched on, not from when the message is announced.

The calculation needs only the replay and the elapsed milliseconds, so a small function in an unnamed namespace is enough and the class declaration stays as it is. When there is no next moment it returns zero. `schedule()` may wake early because of its one-hour cap; the difference is then negative, and the result is zero again. The comment in `schedule()` about playing everything due needs a qualification, since a standstill is now taken out first.

A test should pin down both sides of the limit through the timer path: 1000 ms late is caught up, and 1001 ms late resumes at the due moment. It should also check that a direct `catch_up()` after a long jump of the supplied clock still plays all of it. For PAUSE, one case should hold with a moment already due and find it played, and another should press it when the last moment is due and find the end reported, with `paused()` false. A sink that advances the clock during the started news should leave the replay at its beginning.

@@ -4,11 +4,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "dialogs/keys/key_codes.h"
 #include "display/window/unit1.h"
 
 namespace hero {
+
+namespace {
+
+// Later than this past the moment that was due, the program did not merely
+// wake a little late: it stood still (stopped, asleep or blocked).
+constexpr std::chrono::milliseconds kLatestWake = std::chrono::seconds(1);
+
+// The time to take out of the playback when `elapsed_ms` of it have gone by:
+// all that passed since the next moment fell due, if that was a standstill,
+// so that the playback goes on from that moment at real speed. Nothing for
+// an ordinary delay, which is caught up, or when no moment is due.
+std::chrono::milliseconds standstill(const SessionReplay& replay, std::int64_t elapsed_ms) {
+  const auto next = replay.next_moment_ms();
+  if (!next) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds late(elapsed_ms - *next);
+  return late > kLatestWake ? late : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(SessionReplay& replay, TForm1& form, ReplayNewsSink news, SteadyNow now)
     : replay_(replay),
@@ -17,15 +38,20 @@
       now_(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }) {
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
-  connect(&wake_, &QTimer::timeout, this, [this] { catch_up(); });
+  connect(&wake_, &QTimer::timeout, this, [this] {
+    // The handheld stood still along with the program.
+    origin_ += standstill(replay_, elapsed_ms());
+    catch_up();
+  });
 }
 
 void ReplayPlayer::begin() {
-  origin_ = now_();
   if (news_)
     news_(ReplayNews::started, QCoreApplication::translate("hero::ReplayPlayer", "Replaying %1.")
                                    .arg(QString::fromStdString(replay_.recording().name))
                                    .toStdString());
+  // The handheld's time counts from here, however long the news took.
+  origin_ = now_();
   replay_.begin(form_.engine());
   form_.flush();
   schedule();
@@ -51,7 +77,8 @@
     return;
   }
   // Whole milliseconds of the handheld's time: wake when the next one is
-  // reached (the wake-up plays everything due up to then).
+  // reached (the wake-up plays everything due up to then, once a standstill
+  // of the program has been taken out).
   const auto due = origin_ + std::chrono::milliseconds(*next);
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now_());
   // Qt's timer counts in an int: a long wait wakes early, now and then,
@@ -74,18 +101,25 @@
 void ReplayPlayer::toggle_pause() {
   if (replay_.state() != SessionReplay::State::playing) return;
   Scene& scene = form_.scene();
-  if (!pause_started_) {
-    pause_started_ = now_();
-    wake_.stop();
-    pause_label_was_shown_ = scene.is_visible(ElementId::la_pause);
-    scene.set_visible(ElementId::la_pause, true);
-  } else {
+  if (pause_started_) {
     origin_ += now_() - *pause_started_;
     pause_started_.reset();
     // The label is the recorded handheld's again before it plays on.
     scene.set_visible(ElementId::la_pause, pause_label_was_shown_);
     catch_up();
+    return;
   }
+  // After a standstill the key may be handled before the overdue wake-up:
+  // the time lost is taken out here then, or it would be played on resuming.
+  if (wake_.remainingTime() == 0) origin_ += standstill(replay_, elapsed_ms());
+  // What is due already is played first, so that the picture held is the
+  // one of this moment; a recording that is over by then is not held.
+  catch_up();
+  if (replay_.state() != SessionReplay::State::playing) return;
+  pause_started_ = now_();
+  wake_.stop();
+  pause_label_was_shown_ = scene.is_visible(ElementId::la_pause);
+  scene.set_visible(ElementId::la_pause, true);
   form_.flush();
 }
 
